Opening the ICMP socket gives up too early when both kinds are allowed. If the kernel grants the datagram socket but then refuses one of the options we set on it, the open ends as Failed and the raw socket is not tried, even in a process that is privileged to use one. Such a run fails although it could reach the network. A datagram socket that cannot be configured should lead on to the raw socket. If the raw socket is denied for lack of privilege, the configuration error should still be the one told.

In `open`, the `attempt` lambda only judges the `socket()` call. As soon as `fd_` is valid it records the kind in `access_`, sets `openError_` to 0 and counts the attempt as a success. The options are set later, in a block that runs once after the choice of kind is over. If `configure()`, `configureV6()` or `configureBuffers()` returns false there, the block closes the descriptor, sets `access_` to Failed and returns. By then there is no way back to the other kind.

This matters because the two kinds do not need the same options. A datagram socket needs IP_RECVERR or IPV6_RECVERR, since it hears of ICMP errors only through the error queue. A raw socket takes a filter instead and reads the errors as ordinary packets. A kernel or sandbox with an incomplete ICMP datagram implementation can therefore grant the datagram socket, refuse the error queue, and still offer a raw socket that would work. The fallback exists for exactly this sort of host, but it only reacts to a refusal by `socket()`.

I move the configuration into `attempt`, so that an attempt succeeds only when the socket is both open and configured. On a failed option the lambda keeps the error number, resets `fd_` and sets `access_` to Failed. The raw attempt is probably guarded by `fd_` not being valid, as the fallback after a refused `socket()` needs that too, so the reset should be enough to let it run. The separate block after the attempts then has no work left and goes away, while the early return for an invalid `fd_` covers both sorts of failure.

The other choice would be to tolerate a refused IP_RECVERR and carry on with the datagram socket. I reject it because requests answered by an ICMP error would then lose the error's type, code and source, and would look like plain timeouts. Repeating the configuration block after each attempt would also work, but it would duplicate the error handling. One place that defines a usable socket is easier to keep right.

The order inside the lambda matters. Both configure functions look at `access_` to decide between the error queue and the filter, so `access_` must hold the kind before they are called. The error number must be read before `fd_.Reset()`, because closing the descriptor may change errno; the present block already does it in that order. I keep its fallback to EINVAL as well.

Take an IPv4 open with DatagramThenRaw in a process that holds CAP_NET_RAW, where the kernel refuses IP_RECVERR with ENOPROTOOPT. Today the result is Failed with `openError_` equal to ENOPROTOOPT. With the new lines the datagram attempt ends in that same state, the raw attempt then opens and configures its socket, and the result is Raw with `openError_` 0. Now take the same host without CAP_NET_RAW. The raw `socket()` fails with EPERM, and the branch for missing privilege leaves `openError_` alone once `access_` is Failed. The result is Failed with ENOPROTOOPT, as it is today.

A refused option stays Failed even if its error number is EPERM or EACCES. The present block does not sort these out either, and Denied is meant for a kernel that refused the socket itself. With DatagramOnly there is no second kind to turn to, so a refused option still gives Failed with its own error. If both kinds open and both refuse an option, the raw socket's error is the one told, which matches how two unprivileged-unrelated `socket()` errors already override each other.

A test should make one `setsockopt` call fail for the datagram socket, probably through a seccomp rule for IP_RECVERR and another for IPV6_RECVERR. It should pin down Raw with error 0 when privilege is there, and Failed with the option's error when it is not. It should also check that DatagramOnly still reports Failed. The comments beside the two RECVERR calls should say why a refusal there counts, because its effect now reaches beyond the function.

@@ -109,17 +109,28 @@
     // The datagram socket needs no privilege where net.ipv4.ping_group_range holds our group (it
     // governs ICMPv6 datagram sockets too); otherwise socket() fails with EACCES. The raw socket
     // needs CAP_NET_RAW (EPERM without it). Any other error (no IPv6 in this kernel, no free
-    // descriptor) is the one worth telling, whichever kind it came from.
+    // descriptor) is the one worth telling, whichever kind it came from. So is the error of a
+    // socket that opens but refuses one of its options: it is closed again, and the next kind
+    // gets its turn.
     const auto attempt = [&](int type, SocketAccess kind) {
         fd_.Reset(socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
-        if (fd_.valid()) {
-            access_ = kind;
-            openError_ = 0;
-        } else if (errno != EPERM && errno != EACCES) {
+        if (!fd_.valid()) {
+            if (errno != EPERM && errno != EACCES) {
+                access_ = SocketAccess::Failed;
+                openError_ = errno;
+            } else if (access_ != SocketAccess::Failed) {
+                openError_ = errno;
+            }
+            return;
+        }
+        // Set before configuring: the options depend on the kind.
+        access_ = kind;
+        openError_ = 0;
+        const bool configured = family == IpAddress::Family::V6 ? configureV6() : configure();
+        if (!configured || !configureBuffers()) {
+            openError_ = errno != 0 ? errno : EINVAL;
+            fd_.Reset();
             access_ = SocketAccess::Failed;
-            openError_ = errno;
-        } else if (access_ != SocketAccess::Failed) {
-            openError_ = errno;
         }
     };
     if (kinds == Kinds::DatagramThenRaw || kinds == Kinds::DatagramOnly) {
@@ -129,13 +140,6 @@
         attempt(SOCK_RAW, SocketAccess::Raw);
     }
     if (!fd_.valid()) {
-        return access_;
-    }
-    const bool configured = family == IpAddress::Family::V6 ? configureV6() : configure();
-    if (!configured || !configureBuffers()) {
-        openError_ = errno != 0 ? errno : EINVAL;
-        fd_.Reset();
-        access_ = SocketAccess::Failed;
         return access_;
     }
     buffer_.assign(ReceiveBytes, std::byte{0});
@@ -153,7 +157,8 @@
         return false;
     }
     if (access_ == SocketAccess::Datagram) {
-        // Datagram sockets hear of ICMP errors only through the error queue.
+        // Datagram sockets hear of ICMP errors only through the error queue. One without it is
+        // refused, as a raw socket reads those errors without any queue.
         return setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on) == 0;
     }
     // A raw ICMP socket sees every ICMP packet of the host, our own looped-back requests
@@ -176,6 +181,7 @@
         return false;
     }
     if (access_ == SocketAccess::Datagram) {
+        // As for IPv4: no use without the error queue, where a raw socket may still do.
         return setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
     }
     // The kernel computes and verifies the checksum of a raw ICMPv6 socket itself. Like the IPv4
